The date arithmetic behind `local_seconds` and `from_local_seconds` is hard to maintain. The two directions must agree exactly, yet each spells out its own copy of the calendar formulas, with the same bare numbers repeated and rounding for negative values written in different ways. The reverse conversion is also buried inside `from_local_seconds`, mixed with the time of day.

Please restructure this so that shared calendar facts are stated once and explained, and the two date conversions can be read side by side. Results must stay the same, including for dates before 1970.

The clock converts a `LocalDateTime` to a count of seconds and back. `local_seconds` gets its day count from `days_from_civil`, while `from_local_seconds` carries the inverse calculation in its own body under a comment that says so. Both directions are correct as far as I can work through them, so this is about structure. The two halves are one piece of arithmetic, and nothing in the code ties them together except that comment and the one in the header.

The duplication is concrete. The numbers 146097 and 719468 occur in both directions without an explanation, and 86400 occurs in both as well. The formula for the days before a year of the era is written once as `yoe * 365 + yoe / 4 - yoe / 100` and once as `365 * yoe + yoe / 4 - yoe / 100`. The formula for the start of a month is written once around a conditional offset and once around `mp`. A slip in one copy would break the round trip while each function still looked plausible on its own.

Rounding towards negative infinity is the other awkward part. `floor_div` exists for exactly that, but `days_from_civil` uses `(y >= 0 ? y : y - 399) / 400` and the inverse uses `(z >= 0 ? z : z - 146096) / 146097`. For a positive divisor these idioms are the same operation as `floor_div`. With a year of -1, the present expression gives -400 / 400, which is -1, and `floor_div(-1, 400)` is also -1. With -400 the present expression gives -799 / 400, which truncates to -1, and `floor_div` gives -1 because there is no remainder to adjust for. I can therefore use the helper for all of these divisions, provided it is defined before its first user.

I want the inverse to become a function of its own, `civil_from_days`, directly after `days_from_civil`. It can return a `LocalDateTime`, because the default member values already put the time at 00:00:00, so a separate date struct would bring nothing. `from_local_seconds` then splits the seconds into a day and a rest, asks for the date, and fills in the hour, minute and second as it does today. The formulas that both directions need become `year_start` and `month_start`, and the repeated numbers become named constants.

One alternative is to replace the arithmetic with `mktime` or `timegm`. I reject `mktime` because it applies the host's time zone rules, whereas this count deliberately treats local time as if it were UTC. `timegm` would avoid that, but it is a platform extension, and `time_t` is not guaranteed to have 64 bits. The calendar types in `std::chrono` would also fit, but they need C++20, and I do not want this cleanup to depend on the language version. The integer arithmetic is small and independent of the host, so it is worth keeping and explaining.

The explanation matters as much as the sharing. The formulas work because the year is taken to start on March 1, which makes a leap day the last day of its year, and because the calendar repeats every 400 years. Neither fact is stated at present. I put the first in the opening comment and the second beside the constant for the era, and each helper says what it counts and from where.

An ordinary date shows that the forward direction is unchanged. For 1994-07-04, `era` is 4 and `yoe` is 394, so the days before the year are 143905. The present code gets a `doy` of 125, hence a `doe` of 144030 and a result of 8950. In the new form `mp` is 4, `month_start(4)` is 122, and adding `d - 1` gives the same 125, so the sum is 8950 again.

For the way back, -1 second is the useful case. `floor_div` gives day -1 with 86399 seconds left. The shifted day is 719467, which is day 135079 of era 4, and from there `yoe` is 369 and `doy` is 305. Month index 9 starts on day 275, so the date is 1969-12-31, and the rest gives 23:59:59. The present lines compute the same values, and `civil_from_days` keeps the order of those steps.

No caller has to change, because the signatures of both public functions stay as they are. `FakeClock` starts from a value of `local_seconds` and reads through `from_local_seconds`, so many tests probably exercise the pair already. A direct test should pin down a round trip over February 29 and March 1 in 1900, 2000 and a common leap year, the second before 1970, and a year below zero. It should compare against fixed values as well, since both directions now share formulas and a common mistake could cancel out in a pure round trip.

@@ -2,6 +2,9 @@
 //
 // Counting local time as if it were UTC keeps every difference of two readings right
 // across midnight and month ends, which is all the door does with clock values.
+//
+// The date arithmetic uses years that start on March 1, so that a leap day is the last day
+// of its year and every month starts on the same day of the year, leap year or not.
 #include "platform/host/clock.h"
 
 #include <cerrno>
@@ -11,41 +14,58 @@
 namespace upsift {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // an era is 400 years; then the calendar repeats
+constexpr int64_t kEpochDay = 719468;    // days from 0000-03-01 to 1970-01-01
+
+// Floor division, so instants before 1970 still split into a day and a time of day, and
+// years before 0 into an era and a year of that era.
+int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days from the start of an era to the start of its year yoe (0..399).
+int64_t year_start(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from March 1 to the start of month mp (0 is March, 11 is February).
+int64_t month_start(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), any year.
 int64_t days_from_civil(int64_t y, int m, int d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  return era * kDaysPerEra + year_start(yoe) + month_start(mp) + d - 1 - kEpochDay;
 }
 
-// Floor division, so instants before 1970 still split into a day and a time of day.
-int64_t floor_div(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The inverse of days_from_civil: that date, at midnight.
+LocalDateTime civil_from_days(int64_t days) {
+  const int64_t z = days + kEpochDay;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
+  // Without the leap days before it, the day of the era divides evenly into years.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - year_start(yoe);
+  const int64_t mp = (5 * doy + 2) / 153;
+  LocalDateTime t;
+  t.day = static_cast<int>(doy - month_start(mp) + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  return t;
 }
 
 }  // namespace
 
 int64_t local_seconds(const LocalDateTime& t) {
-  return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return days_from_civil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
+         t.minute * 60 + t.second;
 }
 
 LocalDateTime from_local_seconds(int64_t seconds) {
-  const int64_t days = floor_div(seconds, 86400);
-  const int64_t rest = seconds - days * 86400;
-  // The inverse of days_from_civil.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  LocalDateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  const int64_t days = floor_div(seconds, kSecondsPerDay);
+  const int64_t rest = seconds - days * kSecondsPerDay;
+  LocalDateTime t = civil_from_days(days);
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
